Switching an external library on for an event can raise an error and still leave the event half switched. The aero, engine and generic setters turn the switch on before their last call to the library, so an error there leaves it on. The tyre setter can leave the event, its tyre set and the shared links disagreeing. After any error from one of the four setters, the event, its module and the links should all say off. An identifier already saved with the event should be kept, and the first error should reach the caller. Successful switching must behave as today.

Four setters decide whether an external library takes part in the event: `SetAltAeroUse`, `SetAltEngineUse`, `SetAltTyreUse` and `SetExtGenericUse`. Each clears the switch, takes the library's identifier if the event has none, runs the compatibility check, turns the switch on and stores the library's present identifier. The steps are the same, but each setter writes them out by itself and in a slightly different order. The faults sit in those differences.

The first fault is in the aero, engine and generic setters. After the check passes they set the flag in `data_`, tell the module, and only then call `Ident` again. If that call raises, the caller gets an error while the event and its module are both on. The interface promises that the switch stays off when the library is missing or refuses, so a caller who catches the error will reasonably assume off. In the engine setter the closing `LinksChanged` is skipped as well, so the links still say off while the engine module says on.

The tyre setter is more careful, because its second `Ident` call is inside a `try`, but it leaves two gaps of its own. The first `Ident` call, made when `data_.tyreIdent` is empty, comes before the `try`. By then `data_.altTyreUse` is already false, and neither the tyre set nor the links have been told. The other gap is at the end: `tyreSet_->SetAltTyreUse(on)` runs outside the `try`, after `data_` has been set.

Take an event with the aero switch off and the saved identifier "A1", and suppose the check passes but the following `Ident` raises. Today `data_.altAeroUse` is true, the aero module has been told true, and the error goes out. With the new sequence the identifier is fetched before anything is turned on, so the event and the module both end at false and `data_.aeroIdent` is still "A1".

Now take a tyre switch that is on with an empty `tyreIdent`, and suppose the first `Ident` raises. Today the event says false, while the tyre set and `moduleLinks_.altTyreUse` keep true. In the new sequence that call is covered by the same `catch` as the rest, so all three end at false. If the tyre set itself raises while going from off to on, today `data_.altTyreUse` is true and the links still say false. Afterwards both say false, and the tyre set is told to go off if it had already stored true.

I could repair each setter where it stands, by moving a line in three of them and widening the `try` in the fourth. That would fix these cases but keep four copies of a sequence whose order matters, and the copies have already drifted apart. I prefer to write the sequence once, in `SwitchExternal`, and to describe each switch by a row in `kExternalSwitches`: where the event keeps the flag and the identifier, how the library is asked, and how the module is told. The rows and the function stay local to this source file, so the class interface does not change.

The tyre set needs its own treatment, because telling it of a change can re-initialise its tyres. It must not go off and on again when on is requested while it is already on. Its row therefore has `offFirst` false, and its `tellModule` compares `AltTyreUse()` with the requested value before calling the setter. The other three modules are put off before the library is asked, as today, so their rows have `offFirst` true. I keep that difference explicit, because making all four alike would change what either the tyres or the other modules go through on a repeated switch-on.

`ApplySwitchesToModules` needs the same knowledge: the tyre set only hears of a change, and the generic module gets its library before it learns whether to use it. Both rules now live in the rows' `tellModule` functions, so that function becomes a loop over the four rows in the same order as before: aero, engine, tyre, generic. It still asks no library for acceptance.

Identifiers need care on the failure path. The aero, engine and tyre setters pass a copy to the check, while the generic setter passes `data_.genericIdent` itself. Whether the generic check ever writes to its argument still has to be checked, but with a copy the question does not matter. The new identifier is stored only after the module has accepted the switch, so a saved one survives a failure at any step. An empty identifier is still filled from the library first, also when switching off, so an event without one gets the library's even if the check then refuses.

The recovery path can fail too, since putting the tyre set off may re-initialise tyres. Today, if `SetAltTyreUse(false)` raises inside the `catch`, its error replaces the original one and `LinksChanged` is skipped. I catch that second error and drop it, refill the links, and rethrow the first. The first error says why the library could not be used, and that is what the caller has to act on. The drawback is that a tyre set that cannot go off cleanly is not reported separately.

The links must follow in every case. `LinksChanged` is a member of the event, so each setter passes it to `SwitchExternal` as a small lambda. For the engine it runs with off before the check and again at the end, as now. For the tyre set it runs only after the set has been told, so the links show the old value during that call, exactly as today. The aero and generic setters now refill the links as well. This is harmless, because `LinksChanged` only copies two flags from `data_` and two module pointers, but its comment should say so.

On success the library sees the same calls in the same order: `Ident` if the saved identifier is empty, then the check, then `Ident`. The only shift is that the aero, engine and generic modules go on after the second `Ident` rather than before it. I do not expect a module to depend on that, since it is not involved in fetching the identifier. When switching off, the identifier is filled before the module is told, and if that fails the recovery path puts the module off anyway.

The generic module is now given its library each time it is told its switch, which can be twice in one switch-on. It is the same address both times, and `SetExtGenericUse` already hands it over on every call, so I accept the repetition in exchange for one rule that also serves `ApplySwitchesToModules`.

Tests should use a library whose check accepts but whose next `Ident` raises, and assert for each of the four setters that the event's switch is off and the saved identifier is unchanged. For the tyres I would add an `Ident` failure with an empty identifier while the switch is on, and check the event, the tyre set and the links together. A repeated switch-on should also be shown to leave the tyres alone, and an ordinary refusal should still raise the library's own error.

@@ -3,6 +3,9 @@
 // sample and self-test.
 #include "event/SimEvent.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "event/EventFileNames.h"
@@ -33,6 +36,108 @@
 
 /// Compared exactly: 10^-400 is 0, so any difference counts.
 constexpr int32_t kExact = 400;
+
+// The event has four switches that bring in an external library: the aero, engine and tyre models,
+// each standing in for a module, and the generic library. A row of kExternalSwitches says what is
+// particular to one of them; SwitchExternal is the sequence they all go through.
+
+/// One external switch of the event.
+struct ExternalSwitch {
+  bool SimEvent::Data::*use;           ///< the event's own switch
+  std::string SimEvent::Data::*ident;  ///< the library identifier saved with the event
+  /// The identifier of the library as it is now.
+  std::string (*presentIdent)(ExternalLibraries&);
+  /// Raises unless the library accepts the identifier. It is always given a copy, never the event's own.
+  void (*check)(ExternalLibraries&, std::string&);
+  /// Tells the module whether the library takes part.
+  void (*tellModule)(SimEvent&, ExternalLibraries&, bool);
+  /// Whether the module goes off before the library is asked to accept the event. If not, the module
+  /// hears only of the outcome.
+  bool offFirst;
+};
+
+template <EModelLibrary kLibrary>
+std::string PresentIdent(ExternalLibraries& libraries) {
+  return libraries.Ident(kLibrary);
+}
+
+template <EModelLibrary kLibrary>
+void CheckIdent(ExternalLibraries& libraries, std::string& ident) {
+  libraries.CheckCompatibleForEvent(kLibrary, ident);
+}
+
+/// The rows of kExternalSwitches.
+enum ExternalSwitchRow : std::size_t { kAeroSwitch, kEngineSwitch, kTyreSwitch, kGenericSwitch };
+
+constexpr std::array<ExternalSwitch, 4> kExternalSwitches{{
+    {&SimEvent::Data::altAeroUse, &SimEvent::Data::aeroIdent,
+     PresentIdent<eModelLibraryAero>, CheckIdent<eModelLibraryAero>,
+     [](SimEvent& event, ExternalLibraries&, bool on) { event.AeroModule().SetAltAeroUse(on); },
+     true},
+    {&SimEvent::Data::altEngineUse, &SimEvent::Data::engineIdent,
+     PresentIdent<eModelLibraryEngine>, CheckIdent<eModelLibraryEngine>,
+     [](SimEvent& event, ExternalLibraries&, bool on) { event.EngineModule().SetAltEngineUse(on); },
+     true},
+    // The tyre set re-initialises its tyres when the switch changes under the full external interface,
+    // so it is told only of a change, and never goes off just to come on again.
+    {&SimEvent::Data::altTyreUse, &SimEvent::Data::tyreIdent,
+     PresentIdent<eModelLibraryTyre>, CheckIdent<eModelLibraryTyre>,
+     [](SimEvent& event, ExternalLibraries&, bool on) {
+       TyreSet& tyreSet = event.TyreSetModule();
+       if (tyreSet.AltTyreUse() != on) tyreSet.SetAltTyreUse(on);
+     },
+     false},
+    // The generic module gets its library before it is told whether to use it.
+    {&SimEvent::Data::extGenericUse, &SimEvent::Data::genericIdent,
+     [](ExternalLibraries& libraries) -> std::string { return libraries.Generic().Ident(); },
+     [](ExternalLibraries& libraries, std::string& ident) { libraries.Generic().CheckCompatibleForEvent(ident); },
+     [](SimEvent& event, ExternalLibraries& libraries, bool on) {
+       event.ExtGenericModule().SetLibrary(&libraries.Generic());
+       event.ExtGenericModule().SetInUse(on);
+     },
+     true},
+}};
+
+/// Switches one external library on or off for the event and its module. If a step raises, the switch
+/// ends off in the event, in the module and in the shared links, an identifier already saved stays as
+/// it was, and the error passes on. `refillLinks` brings the links up to date with `data`.
+template <class RefillLinks>
+void SwitchExternal(SimEvent& event, SimEvent::Data& data, ExternalLibraries& libraries,
+                    const ExternalSwitch& external, bool on, const RefillLinks& refillLinks) {
+  bool& use = data.*external.use;
+  std::string& saved = data.*external.ident;
+  use = false;
+  try {
+    if (on && external.offFirst) {
+      external.tellModule(event, libraries, false);
+      refillLinks();
+    }
+    // An event without an identifier takes the library's present one, also when it is only being
+    // switched off. The check that follows then compares the library with itself.
+    if (saved.empty()) saved = external.presentIdent(libraries);
+    std::string ident = saved;
+    if (on) {
+      external.check(libraries, ident);
+      // Fetched before anything goes on, so an error here finds nothing to take back.
+      ident = external.presentIdent(libraries);
+    }
+    use = on;
+    external.tellModule(event, libraries, on);
+    // Only now does the identifier of the library in use replace the saved one.
+    saved = std::move(ident);
+  } catch (...) {
+    use = false;
+    try {
+      external.tellModule(event, libraries, false);
+    } catch (...) {
+      // The first error says why the library cannot be used; one from going off must not hide it.
+    }
+    refillLinks();
+    throw;
+  }
+  refillLinks();
+}
+
 /// The argument array of the sample's and the self-test's Initialise: (missing, true).
 platform::VariantArray SampleArguments() {
   return platform::VariantArray::FromList({platform::Variant::Missing(), platform::Variant(true)});
@@ -191,100 +296,36 @@
   // The modules keep switches of their own, so those in data_ have to be pushed down to them. No
   // library is asked here whether it accepts the event; that check belongs to the setters such as
   // SetAltAeroUse.
-  aero_->SetAltAeroUse(data_.altAeroUse);
-  engine_->SetAltEngineUse(data_.altEngineUse);
-  // The tyre set re-initialises its tyres when the switch changes under the full external interface, so
-  // it is told only of a change.
-  if (tyreSet_->AltTyreUse() != data_.altTyreUse) tyreSet_->SetAltTyreUse(data_.altTyreUse);
-  // The generic module gets its library before it is told whether to use it.
-  generic_->SetLibrary(&Services().External().Generic());
-  generic_->SetInUse(data_.extGenericUse);
+  ExternalLibraries& libraries = Services().External();
+  for (const ExternalSwitch& external : kExternalSwitches)
+    external.tellModule(*this, libraries, data_.*external.use);
 }
 
 // --- external libraries -------------------------------------------------------------------------------
 
 void SimEvent::SetAltAeroUse(bool abUse) {
-  // Both the event and the module go off before the library is asked, so an error from the check
-  // below leaves the two agreeing on off, even if the switch was on before.
-  data_.altAeroUse = false;
-  aero_->SetAltAeroUse(false);
-  ExternalLibraries& libraries = Services().External();
-  // An event without an identifier takes the library's present one, also when it is only being
-  // switched off. The check that follows then compares the library with itself.
-  if (data_.aeroIdent.empty()) data_.aeroIdent = libraries.Ident(eModelLibraryAero);
-  if (!abUse) return;
-  // The check works on a copy, so the identifier saved with the event survives a refusal. Only
-  // after acceptance does the last line replace it with that of the library now in use.
-  std::string ident = data_.aeroIdent;
-  libraries.CheckCompatibleForEvent(eModelLibraryAero, ident);
-  data_.altAeroUse = true;
-  aero_->SetAltAeroUse(true);
-  data_.aeroIdent = libraries.Ident(eModelLibraryAero);
+  SwitchExternal(*this, data_, Services().External(), kExternalSwitches[kAeroSwitch], abUse,
+                 [this] { LinksChanged(); });
 }
 
 void SimEvent::SetAltEngineUse(bool abUse) {
-  data_.altEngineUse = false;
-  engine_->SetAltEngineUse(false);
-  // The engine module reads the switch from the shared links too. They are refreshed here with
-  // off, before the check can raise, and once more at the end when the switch has gone on.
-  LinksChanged();
-  ExternalLibraries& libraries = Services().External();
-  if (data_.engineIdent.empty()) data_.engineIdent = libraries.Ident(eModelLibraryEngine);
-  if (!abUse) return;
-  std::string ident = data_.engineIdent;
-  libraries.CheckCompatibleForEvent(eModelLibraryEngine, ident);
-  data_.altEngineUse = true;
-  engine_->SetAltEngineUse(true);
-  data_.engineIdent = libraries.Ident(eModelLibraryEngine);
-  LinksChanged();
+  // The engine module reads the switch from the shared links too. When switching on they say off
+  // while the library is asked, and are refilled once more when the outcome is known.
+  SwitchExternal(*this, data_, Services().External(), kExternalSwitches[kEngineSwitch], abUse,
+                 [this] { LinksChanged(); });
 }
 
 void SimEvent::SetAltTyreUse(bool abUse) {
-  // The old value is kept because data_ is cleared at once, while the tyre set is told nothing
-  // yet: telling it of a change can re-initialise its tyres. The catch block needs the old value
-  // to decide whether the set must hear of going off.
-  const bool was = data_.altTyreUse;
-  data_.altTyreUse = false;
-  ExternalLibraries& libraries = Services().External();
-  if (data_.tyreIdent.empty()) data_.tyreIdent = libraries.Ident(eModelLibraryTyre);
-  bool on = false;
-  try {
-    if (abUse) {
-      std::string ident = data_.tyreIdent;
-      libraries.CheckCompatibleForEvent(eModelLibraryTyre, ident);
-      on = true;
-      // Reading the identifier is still inside the try, so an error here also ends with the switch
-      // off, although the check had passed.
-      data_.tyreIdent = libraries.Ident(eModelLibraryTyre);
-    }
-  } catch (...) {
-    // Off as the let left it; the tyre set hears of the change only once.
-    if (was) tyreSet_->SetAltTyreUse(false);
-    // The links still show the old switch at this point and have to say off before the error
-    // passes on.
-    LinksChanged();
-    throw;
-  }
-  data_.altTyreUse = on;
   // Asking for on while the tyre set is already on sends it nothing, so its tyres stay as they
-  // are. The aero and engine setters differ: they switch their module off and on again.
-  if (tyreSet_->AltTyreUse() != on) tyreSet_->SetAltTyreUse(on);
-  LinksChanged();
+  // are. The other three setters differ: they switch their module off and on again.
+  SwitchExternal(*this, data_, Services().External(), kExternalSwitches[kTyreSwitch], abUse,
+                 [this] { LinksChanged(); });
 }
 
 void SimEvent::SetExtGenericUse(bool abUse) {
-  data_.extGenericUse = false;
-  generic_->SetInUse(false);
-  MGenericDll& library = Services().External().Generic();
-  // The library is handed over on each call, also when switching off, so the module has it before
-  // SetInUse(true) can be reached.
-  generic_->SetLibrary(&library);
-  if (data_.genericIdent.empty()) data_.genericIdent = library.Ident();
-  if (!abUse) return;
-  library.CheckCompatibleForEvent(data_.genericIdent);
-  data_.extGenericUse = true;
-  generic_->SetInUse(true);
-  data_.genericIdent = library.Ident();
+  // The module is handed the library on each call, also when switching off.
+  SwitchExternal(*this, data_, Services().External(), kExternalSwitches[kGenericSwitch], abUse,
+                 [this] { LinksChanged(); });
 }
 
 void SimEvent::AltRefresh() {
@@ -440,8 +481,9 @@
 
 // Refills the struct that the engine and the tyre set read. It must be called after a change of
 // the engine or tyre switch and after the tyre set or generic module is replaced; otherwise they
-// go on with an old flag or a pointer to a destroyed object. The aero switch is not in it, since
-// aero asks through its own query.
+// go on with an old flag or a pointer to a destroyed object. The aero and generic switches are not
+// in it, since those modules ask through queries of their own; their setters call this all the same,
+// as part of the sequence that the four external switches share.
 void SimEvent::LinksChanged() {
   moduleLinks_.altEngineUse = data_.altEngineUse;
   moduleLinks_.altTyreUse = data_.altTyreUse;
